The display settings dialog tests check a sample of what the dialog offers. In the cases that look at the source buttons, just the stopwatch and countdown buttons are read, and the range field is tried with one selection, hours and minutes. A mix-up between the clock and window sources, or a range that is previewed correctly but stored wrongly, could pass. Cover each of the four sources: shown from the file, previewed, dropped, applied, and switched from outside. Cover several parts of the time in the range field. Also check which characters each selection shows. Existing checks must stay at least as strict.

The dialog makes two choices that decide what the separate display is for: where the time comes from, and which part of it shows. The present checks touch both, but each with very few values. The countdown test reads `rbtZOdpocitavani` and `rbtZeTavrek`, and the test that switches the source before the first opening reads the same two. The window source is checked through `programState().displej.zdroj` after its button is set, without looking at the group of buttons as a whole.

That leaves room for a mistake the tests would accept. Suppose the dialog marks the wrong button when it loads the clock as its source. The line that expects `rbtZeTavrek` after a countdown would still pass, because the clock never appears there. The same applies to a button outside the group: with two checked at once, `EXPECT_TRUE` on one of them is satisfied and says nothing about the other three.

So I want one statement of what it means for a source to be shown: its own button is checked and the other three are not. I put the four sources and their buttons in a table, `SourceChoices`, and `expectSourceShown` walks it. For `DisplaySource::Tavrok` it expects true for `rbtZeTavrek` and false for `rbtZHodin`, `rbtZOdpocitavani` and `rbtZOkna`. In the countdown test the present line checks the first of these four facts, and the new call checks all of them.

The existing assertions on single buttons can then become calls to that helper without losing anything. Where the old code expects `rbtZeTavrek` to be checked and `rbtZOdpocitavani` not to be, both expectations are contained in the new one. A failure inside a helper is reported at the helper's own line, so each expectation carries the button's name, which identifies the faulty control.

For the full set of sources I prefer a parameterised test to a loop in one test body. Each source then gets a fresh main window and a fresh settings folder, so a source left over from one round cannot make the next one pass. It also means a failing source has its own test name. The price is four windows for each case, which I accept for a choice with four values. `PrintTo` and the name generator both use the button's name, so the listing does not depend on a pointer's bytes.

A parameter equal to the starting source would prove nothing, since choosing a button that is already checked changes nothing. The default source is the stopwatch, so that is the case to watch. `other()` therefore gives the clock when the stopwatch is under test and the stopwatch otherwise. With the parameter `rbtZeTavrek`, the file starts with `Hodiny`, the preview must give `Tavrok`, and Storno must return to `Hodiny`.

To write the starting source I use `ulozNastaveniDispleje` rather than hand-written keys. The INI text in the countdown test names the countdown's key, but I do not want the test to guess the key of the window source. `nactiNastaveniDispleje` reads the file back, so `stored()` compares the same structure the program uses. The keys themselves stay pinned by the existing checks that read `zobrazeniDisplejeDo` by name.

The source cases follow the dialog's own rules. A stored source is shown and survives OK. A previewed source reaches the program state at once, leaves the file alone and goes away with Storno. With the preview off, the choice waits for Použít, and a later Storno no longer takes it back. The class comment of the dialog promises this distinction between confirmed and unconfirmed changes, so these expectations rest on its contract.

Switching from outside needs two cases, because the dialog is built lazily. When it is open, `SeparateDisplay::showSource` has to reach its buttons, and the source has to survive Escape and a second opening. When it has not been built, the switch must not build it, and the first opening has to show the switched source. I call `showSource` directly for all four values, since a countdown's end as these tests configure it leads to the stopwatch alone. I leave the program state out of these two cases, because it probably depends on the caller which side sets it.

For the range, the existing round trip turns every selection into a range and back. It is a good check, but two matching mistakes could cancel out: if both conversions were shifted by one position, the start and length would still come back. A handful of exact examples guards against that at a few points. I add a direct check for every contiguous selection: character 0 is the day, character 1 the separator, and character p + 2 the time position p.

Take the selection that starts at 8 and is 6 long, the text "00,000". Neither the day nor the separator may show, and of the twelve time positions, those from 6 to 11 must show while 0 to 5 must not. The round trip confirms that 8 and 6 come back, whereas the new check confirms which characters the range means. I compare visibility position by position instead of comparing `od` and `do_`, so the check does not dictate how an empty span is written.

The captions deserve the same treatment. For a selection of a single character both ends must carry that position's name, with `positionName` counting from 1. In the dialog I compare the two labels with `rangeCaptions` for the built-in texts, which the fixture's Czech language file leaves in place. This ties the labels to the selection without repeating every Czech name in the test.

In the dialog I try five parts: "00:00" as hours and minutes, "00:00" as minutes and seconds, "00:00:00", "00,000" and the whole field. Three of them differ in whether `lblH1`, `lblM1` and `lblS1` should be visible, and "00:00:00" and the whole field show all three, so the set says what appears as well as what disappears. After OK, the state, the file and the reopened dialog must agree on the range. I deliberately leave out a selection of the separator alone here, because its meaning is covered by the direct range check. I also make no claim that the day label is visible for the whole field, since that may depend on how a zero day count is drawn.

Two smaller gaps belong to the same purpose. A selection dropped with Storno should take its captions with it, so the reopened dialog must name the full range again. Výchozí resets the source and the range in the state, and the present lines compare `d.zdroj` and `d.rozsah`; the buttons and captions should agree with them, or the user would see one thing while the display does another. None of this needs a change in the program, and the expectations follow from what the headers promise and from behaviour that the existing tests already rely on.

@@ -20,6 +20,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tavrok;
 
@@ -51,6 +53,50 @@
             EXPECT_EQ(s.length, length) << start << "+" << length;
         }
     }
+}
+
+// The range means the selected characters and no others: character 0 is the day, character 1 the separator
+// and character p + 2 the time position p.
+TEST(DisplaySelection, ASelectionShowsItsOwnCharactersAndNoOthers) {
+    for (int start = 0; start < 14; ++start) {
+        for (int length = 1; start + length <= 14; ++length) {
+            SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+            const auto selected = [&](int character) { return character >= start && character < start + length; };
+            const VisibleRange range = rangeFromSelection(start, length);
+            EXPECT_EQ(range.dny, selected(0));
+            EXPECT_EQ(range.oddelovac, selected(1));
+            for (int p = 0; p < 12; ++p) {
+                EXPECT_EQ(range.od <= p && p < range.do_, selected(p + 2)) << "time position " << p;
+            }
+        }
+    }
+}
+
+// A single selected character is both ends of the range; its position is counted from 1.
+TEST(DisplaySelection, ASingleCharacterNamesBothEnds) {
+    const Language language;
+    for (int start = 0; start < 14; ++start) {
+        const RangeCaptions c = rangeCaptions(start, 1, language);
+        const QString name = positionName(start + 1, language);
+        EXPECT_EQ(c.od, QStringLiteral("od: %1").arg(name)) << start;
+        EXPECT_EQ(c.do_, QStringLiteral("do: %1").arg(name)) << start;
+    }
+}
+
+// Each source the display can read, with the button of the dialog that chooses it.
+struct SourceChoice {
+    DisplaySource source;
+    const char* button;
+};
+constexpr SourceChoice SourceChoices[] = {
+    {DisplaySource::Tavrok, "rbtZeTavrek"},
+    {DisplaySource::Hodiny, "rbtZHodin"},
+    {DisplaySource::Odpocitavani, "rbtZOdpocitavani"},
+    {DisplaySource::Okno, "rbtZOkna"},
+};
+// Names a case by its button where the test framework prints it.
+void PrintTo(const SourceChoice& choice, std::ostream* out) {
+    *out << choice.button;
 }
 
 class DisplaySettingsTest : public test::WindowFixture {
@@ -89,6 +135,40 @@
     // The colour of the lblH1 digit on the separate display, which shows the previewed or applied
     // text colour.
     QColor textColour() { return childOf<QLabel>(&display(), "lblH1")->palette().color(QPalette::WindowText); }
+    // The look the program works with now, and the look as the settings file holds it.
+    const TNastaveniDispleje& applied() { return window->programState().displej; }
+    TNastaveniDispleje stored() { return nactiNastaveniDispleje(IniFile(settingsPath())); }
+    // Writes a settings file with the default look, but with this source.
+    void storeSource(DisplaySource source) {
+        settings("[nastaveniSamostatnehoDispleje]\n");
+        TNastaveniDispleje look;
+        look.zdroj = source;
+        IniFile file(settingsPath());
+        ASSERT_TRUE(ulozNastaveniDispleje(file, look));
+    }
+    void choose(const char* button) { childOf<QRadioButton>(&dialog(), button)->setChecked(true); }
+    // The button of this source is checked, and the buttons of the other three are not.
+    void expectSourceShown(DisplaySource source) {
+        for (const SourceChoice& choice : SourceChoices) {
+            EXPECT_EQ(childOf<QRadioButton>(&dialog(), choice.button)->isChecked(), choice.source == source)
+                << choice.button;
+        }
+    }
+    // The two captions under the field name the ends of this selection.
+    void expectRangeNamed(int start, int length) {
+        const RangeCaptions named = rangeCaptions(start, length, Language());
+        EXPECT_EQ(childOf<QLabel>(&dialog(), "lblZobrazitOd")->text(), named.od);
+        EXPECT_EQ(childOf<QLabel>(&dialog(), "lblZobrazitDo")->text(), named.do_);
+    }
+};
+
+// Runs once for each source, in a window of its own.
+class DisplaySourceTest : public DisplaySettingsTest, public ::testing::WithParamInterface<SourceChoice> {
+protected:
+    // A source to start from, so that choosing the tested one is always a change.
+    static DisplaySource other() {
+        return GetParam().source == DisplaySource::Tavrok ? DisplaySource::Hodiny : DisplaySource::Tavrok;
+    }
 };
 
 } // namespace
@@ -103,6 +183,7 @@
     EXPECT_EQ(textColour(), QColor(10, 200, 30)) << "previewed";
     childOf<QRadioButton>(&dialog(), "rbtZOkna")->setChecked(true);
     EXPECT_EQ(window->programState().displej.zdroj, DisplaySource::Okno);
+    expectSourceShown(DisplaySource::Okno);
     // Storno puts back both the colour and the source, and it writes no display section.
     press("btnStorno");
     EXPECT_EQ(textColour(), QColor(Qt::black));
@@ -126,6 +207,60 @@
     EXPECT_FALSE(childOf(&display(), "lblS1")->isVisible()) << "kept after the dialog closed";
 }
 
+TEST_F(DisplaySettingsTest, EachSelectedPartOfTheTimeIsNamedPreviewedAndStored) {
+    // A selection in the field, and which digits of the display it leaves visible.
+    struct Part {
+        int start;
+        int length;
+        bool hours;
+        bool minutes;
+        bool seconds;
+    };
+    const Part parts[] = {
+        {2, 5, true, true, false},  // "00:00", hours and minutes
+        {5, 5, false, true, true},  // "00:00", minutes and seconds
+        {2, 8, true, true, true},   // "00:00:00"
+        {8, 6, false, false, true}, // "00,000"
+        {0, 14, true, true, true},  // the whole field
+    };
+    open();
+    showDisplay();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(std::to_string(part.start) + "+" + std::to_string(part.length));
+        const VisibleRange range = rangeFromSelection(part.start, part.length);
+        openDialog();
+        selectInField(part.start, part.length);
+        expectRangeNamed(part.start, part.length);
+        EXPECT_EQ(applied().rozsah, range) << "previewed at once";
+        EXPECT_EQ(childOf(&display(), "lblH1")->isVisible(), part.hours);
+        EXPECT_EQ(childOf(&display(), "lblM1")->isVisible(), part.minutes);
+        EXPECT_EQ(childOf(&display(), "lblS1")->isVisible(), part.seconds);
+        press("btnOK");
+        EXPECT_EQ(applied().rozsah, range);
+        EXPECT_EQ(stored().rozsah, range);
+        // Reopened, the dialog names the stored range, and Storno has nothing to drop.
+        openDialog();
+        expectRangeNamed(part.start, part.length);
+        press("btnStorno");
+        EXPECT_EQ(applied().rozsah, range);
+    }
+}
+
+TEST_F(DisplaySettingsTest, ASelectionDroppedByStornoTakesItsCaptionsWithIt) {
+    open();
+    showDisplay();
+    openDialog();
+    expectRangeNamed(0, 14);
+    selectInField(8, 6);
+    expectRangeNamed(8, 6);
+    EXPECT_FALSE(childOf(&display(), "lblH1")->isVisible());
+    press("btnStorno");
+    EXPECT_EQ(applied().rozsah, VisibleRange{});
+    EXPECT_TRUE(childOf(&display(), "lblH1")->isVisible());
+    openDialog();
+    expectRangeNamed(0, 14);
+}
+
 TEST_F(DisplaySettingsTest, ACountdownEndThatSwitchesTheDisplayIsShownAndKeptWhenTheDialogCloses) {
     // The display reads the countdown, and a countdown end starts the stopwatch and switches the
     // display to it.
@@ -135,18 +270,18 @@
     click("lblFceOdpocit");
     typeOnDigits("000001");
     openDialog();
-    EXPECT_TRUE(childOf<QRadioButton>(&dialog(), "rbtZOdpocitavani")->isChecked());
+    expectSourceShown(DisplaySource::Odpocitavani);
     // Started with the dialog open, the countdown ends within the 1.5 s run and switches the
     // source to the stopwatch.
     click("btnZapnout");
     runFor(1500);
     ASSERT_EQ(window->programState().displej.zdroj, DisplaySource::Tavrok);
-    EXPECT_TRUE(childOf<QRadioButton>(&dialog(), "rbtZeTavrek")->isChecked()) << "the dialog shows the new source";
+    expectSourceShown(DisplaySource::Tavrok); // the dialog shows the new source
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     EXPECT_EQ(window->programState().displej.zdroj, DisplaySource::Tavrok) << "closing never switches back";
     // Reopened, the dialog still shows the stopwatch as its source.
     openDialog();
-    EXPECT_TRUE(childOf<QRadioButton>(&dialog(), "rbtZeTavrek")->isChecked());
+    expectSourceShown(DisplaySource::Tavrok);
 }
 
 TEST_F(DisplaySettingsTest, ASourceSwitchedBeforeTheDialogWasEverOpenedIsTheOneItShows) {
@@ -162,9 +297,77 @@
     // still shows the stopwatch source once built.
     ASSERT_FALSE(window->separateDisplay().nastaveniDispleje().built()) << "the switch built no dialog";
     openDialog();
-    EXPECT_TRUE(childOf<QRadioButton>(&dialog(), "rbtZeTavrek")->isChecked());
-    EXPECT_FALSE(childOf<QRadioButton>(&dialog(), "rbtZOdpocitavani")->isChecked());
-}
+    expectSourceShown(DisplaySource::Tavrok);
+}
+
+TEST_P(DisplaySourceTest, TheStoredSourceIsShownAndKeptByOk) {
+    storeSource(GetParam().source);
+    open();
+    EXPECT_EQ(applied().zdroj, GetParam().source);
+    openDialog();
+    expectSourceShown(GetParam().source);
+    press("btnOK");
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(applied().zdroj, GetParam().source);
+    EXPECT_EQ(stored().zdroj, GetParam().source);
+}
+
+TEST_P(DisplaySourceTest, APreviewedSourceIsDroppedByStorno) {
+    storeSource(other());
+    open();
+    openDialog();
+    expectSourceShown(other());
+    choose(GetParam().button);
+    expectSourceShown(GetParam().source);
+    EXPECT_EQ(applied().zdroj, GetParam().source) << "previewed at once";
+    EXPECT_EQ(stored().zdroj, other()) << "a preview is not stored";
+    press("btnStorno");
+    EXPECT_EQ(applied().zdroj, other());
+    EXPECT_EQ(stored().zdroj, other());
+    openDialog();
+    expectSourceShown(other());
+}
+
+TEST_P(DisplaySourceTest, WithoutThePreviewASourceWaitsForPouzitAndThenOutlivesStorno) {
+    storeSource(other());
+    open();
+    openDialog();
+    childOf<QCheckBox>(&dialog(), "chbNahled")->setChecked(false);
+    choose(GetParam().button);
+    EXPECT_EQ(applied().zdroj, other()) << "not before Použít";
+    press("btnPouzit");
+    EXPECT_EQ(applied().zdroj, GetParam().source);
+    EXPECT_EQ(stored().zdroj, GetParam().source);
+    press("btnStorno");
+    EXPECT_EQ(applied().zdroj, GetParam().source) << "confirmed with Použít";
+}
+
+TEST_P(DisplaySourceTest, ASourceSwitchedFromOutsideIsShownInTheOpenDialogAndWhenReopened) {
+    storeSource(other());
+    open();
+    openDialog();
+    expectSourceShown(other());
+    window->separateDisplay().showSource(GetParam().source);
+    expectSourceShown(GetParam().source);
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+    openDialog();
+    expectSourceShown(GetParam().source);
+}
+
+TEST_P(DisplaySourceTest, ASourceSwitchedFromOutsideBuildsNoDialogAndIsShownByTheFirstOne) {
+    storeSource(other());
+    open();
+    window->separateDisplay().showSource(GetParam().source);
+    ASSERT_FALSE(window->separateDisplay().nastaveniDispleje().built());
+    openDialog();
+    expectSourceShown(GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, DisplaySourceTest, ::testing::ValuesIn(SourceChoices),
+                         [](const ::testing::TestParamInfo<SourceChoice>& info) {
+                             return std::string(info.param.button);
+                         });
 
 // The controls show what is stored from the first show; "absolute" changes only the unit word; without the
 // preview only Použít applies; the font chooser opens on the face drawn and OK keeps the stored name.
@@ -295,6 +498,9 @@
     EXPECT_TRUE(d.standardniOkraj);
     EXPECT_EQ(d.zdroj, DisplaySource::Tavrok);
     EXPECT_EQ(d.rozsah, VisibleRange{});
+    // The dialog's own controls follow the defaults too.
+    expectSourceShown(DisplaySource::Tavrok);
+    expectRangeNamed(0, 14);
 
     childOf<QLineEdit>(&dialog(), "edtObrazek")->setText(data("Obrazky/Rozbity.jpg"));
     childOf<QCheckBox>(&dialog(), "chbObrazek")->setChecked(true);
